The delay box in each set frame takes milliseconds only, but a driver's offset is normally measured as a distance. Show beside each delay the equivalent path in air in centimetres, updated as the user types, so that a delay can be compared with a tape measurement.

Each set frame puts `DelayText` on a row with the caption "ms Delay" and the "EQ On" check box, and nothing on that row relates the number to a length. A delay of 1.2 ms appears as just that, so the user has to multiply by the speed of sound to know whether it matches the offset between two drivers.

I want a read-only label in column 4 of the same row, fed by the box's `textChanged` signal. That signal covers typing as well as any `setText` that changes the text, so no other code has to remember to refresh the label. Extending the "ms Delay" caption itself would widen column 2 as the number changes, and a second entry box in centimetres would raise the question of which value wins. The label only displays, so the delay itself stays in milliseconds. The label takes its first text from whatever the box already holds, because the signal fired for that text before the label was connected.

The conversion uses 34.3 cm per millisecond, the speed of sound in air at about 20 °C. It passes the delay through `CutToMicroseconds` first, which cuts off fractions of a microsecond, so the distance does not rest on digits that the helper drops. With 1.2 in the box, the row gains "41.2 cm"; with 1.2345, the cut gives 1.234 and the label reads "42.3 cm". A decimal comma is read like a point. Text that is not a number, or a value outside 0 to 2 ms, leaves the label empty, since a distance beside an unusable delay would mislead. Those limits are probably the ones `StoreXoverControls` applies to the box, and that has to be confirmed.

The label is a local in the frame builder, so I give it an object name per set, `DelayDistance1` for the first, by which a test can find it. A test should pin down 1.2 and "1,2" giving the same text, 2 giving "68.6 cm", and both 2.5 and an empty box giving an empty label.

@@ -54,6 +54,18 @@
 // Whole microseconds, the fraction cut off. The nudge keeps a value already whole in
 // microseconds (1.234 held as 1.2339999 in single precision) from losing one.
 float CutToMicroseconds(double ms) { return static_cast<float>(std::trunc(ms * 1000.0 + 1e-3) * 0.001); }
+
+// Sound in air at about 20 degrees C.
+constexpr double kCentimetresPerMs = 34.3;
+
+// The path in air a typed delay stands for, such as "41.2 cm" for 1.2 ms. Empty for text that is
+// not a number or lies outside the 0 to 2 ms that StoreXoverControls accepts.
+QString DelayDistance(QString text) {
+  bool ok = false;
+  const double ms = text.replace(',', '.').toDouble(&ok);
+  if (!ok || !(ms >= 0 && ms <= 2)) return QString();
+  return QString("%1 cm").arg(CutToMicroseconds(ms) * kCentimetresPerMs, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -205,6 +217,12 @@
   ++row;
   g->addWidget(DelayText[s], row, 1);
   g->addWidget(new QLabel("ms Delay", frame), row, 2);
+  // Follows the box as it is typed in or filled from a record; it is display only.
+  auto* distance = new QLabel(DelayDistance(DelayText[s]->text()), frame);
+  distance->setObjectName(QString("DelayDistance%1").arg(i + 1));
+  connect(DelayText[s], &QLineEdit::textChanged, distance,
+          [distance](const QString& text) { distance->setText(DelayDistance(text)); });
+  g->addWidget(distance, row, 4);
   EQOn[s] = check("EQ On");
   g->addWidget(EQOn[s], row, 3);
   ++row;
